The colour grid can only be used by someone who sees it. It tells a screen reader nothing about which colour is chosen, and the arrow keys are the only keys that move the choice, so a keyboard user has to count cells.

Please have the grid describe the chosen colour by name and position to assistive technology, and keep that description right whether the user or the program changes the choice. Home and End should go to the first and last colour, and typing a letter should go to the next colour whose English name starts with it. OnChange must behave as it does now.

The grid keeps its state in one integer, `m_foreground`, and expresses that state only through paint. Both `setForegroundIndex` and `choose` store the index and call `update()`, and neither leaves any text behind. The constructor sets a focus policy and nothing else. Someone using a screen reader can therefore focus the grid and change the colour, but gets no word from the widget about what is now chosen.

The keyboard side has a related gap. The key handler knows the arrow keys, and any other key falls to the `default` branch, which hands it to `QWidget::keyPressEvent`. Moving from black in cell 0 to blue in cell 12 means pressing Down three times and knowing that blue sits three rows below. Without sight of the grid, nothing supplies that knowledge.

Both gaps come from the same missing piece: the file has colour values but no colour names. Once there is a name per cell, the chosen cell can be described and a letter can be matched. I therefore want a small table, `ColorNames`, in grid order. It follows the palette above it, with the four pale entries after the eighth left out, so Silver is name 7 and Gray is name 8. The names are the English words behind the constants, such as `clMaroon` and `clFuchsia`.

For the description I use the widget's accessible description and leave the accessible name alone. The name should say what the control is for, which belongs to the dialog that places the grid and probably labels it. The description can carry the changing part. Qt's `setAccessibleDescription` also notifies assistive technology when the text changes, so I don't have to raise an accessibility event myself.

The name alone isn't enough, because the arrow keys move by rows and columns. `describeCell` therefore adds the position, counted from 1. Cell 0 reads "Black, row 1 of 4, column 1 of 4" and cell 12 reads "Blue, row 4 of 4, column 1 of 4". The row count comes from `CellCount / Columns` and the column count from `Columns`, so the text follows the layout constants.

Next I have to decide where the description gets refreshed. Today `choose` repeats the range test, the assignment and the repaint that `setForegroundIndex` has. Adding the description to both would make one more thing to keep in step. I would rather let `choose` call `setForegroundIndex` and compare the index before and after. If it has not changed, `choose` returns; otherwise it calls `OnChange`. The setter stays silent, which matters because the preferences dialog uses it to show a stored colour and should not get a callback for that.

This keeps the contract of `OnChange`. An index out of range or equal to the current one leaves `m_foreground` as it was, so no callback follows, just as the early return in `choose` ensures now. The callback still runs after the index is stored, so a handler that reads `ForegroundColor` gets the new colour. The description is also set by then. If a handler calls the setter itself, that can't upset the comparison, because the comparison is finished before the handler runs.

The constructor needs its own call. The grid starts at index 0, and `setForegroundIndex(0)` on a fresh grid returns early because the index is already 0. Without an initial description, a grid whose stored colour is black would stay undescribed until the user chose something else. Setting the description in the constructor covers that case.

For letters, `nextWithInitial` starts at the cell after the chosen one and goes round past the end. Most initials belong to a single colour, but B fits Black and Blue, and G fits Green and Gray. Today B pressed on cell 0 reaches `QWidget::keyPressEvent` and the choice stays black. With the search it goes to cell 12 with one `OnChange` call, where three presses of Down make three calls. A second B passes cells 13, 14 and 15, wraps, and returns to cell 0. G from cell 0 gives cell 2, then cell 8, then cell 2 again.

The search tries all 16 cells and reaches the starting cell last. S pressed on Silver therefore finds Silver again, and `choose` ignores it because the index is the same. The grid still consumes the key, which is reasonable since the letter means something here. A letter such as X matches no name, so the function returns -1 and the key goes to `QWidget::keyPressEvent` as it does now.

Modifiers need care. Ctrl, Alt and Meta combinations usually belong to shortcuts and mnemonics, so `letterOf` returns 0 for them and they take the old path. Shift is allowed, because a capital B should act like a small one. I work from `key()` and not from the typed text, since it gives the same value for both cases and falls in the range `Qt::Key_A` to `Qt::Key_Z` for the letters I need.

Home and End go to cell 0 and cell `CellCount - 1`. They give a user who can't see the grid a known place to count from, and with the position in the description that makes arrow movement predictable. One effect is noticeable from outside: Home, End and the matching letters no longer reach the parent widget while the grid has focus. I don't expect the dialog to rely on them there, but that still has to be checked.

A test should read `accessibleDescription()` on a new grid, after `setForegroundIndex(12)` and after a key press, and should confirm that the setter leaves `OnChange` uncalled. Pressing B twice from cell 0 should visit cells 12 and 0 with one callback each. S on Silver, Home on cell 0 and Ctrl+B should each leave the index alone and call nothing. Finally, a check of all 16 descriptions against `GridColors` would catch a name placed in the wrong cell, which is a mistake in the table that the compiler can't notice.

@@ -1,14 +1,17 @@
 /*
- * Shows a fixed palette as a grid of cells and keeps the index of the chosen one. Mouse and arrow
- * keys both go through choose, which stores the index, repaints and then calls OnChange, while
- * setForegroundIndex changes the same state silently. Painting and hit testing share cellRect, so
- * what is drawn is what can be clicked.
+ * Shows a fixed palette as a grid of cells and keeps the index of the chosen one. The index changes
+ * only in setForegroundIndex, which stores it, repaints and describes the chosen cell to assistive
+ * technology, but calls nobody. Mouse and keyboard both go through choose, which uses
+ * setForegroundIndex and then calls OnChange. Besides the arrow keys, Home and End go to the first
+ * and last cell, and a letter goes to the next colour whose name starts with it. Painting and hit
+ * testing share cellRect, so what is drawn is what can be clicked.
  */
 #include "lobby/colorgrid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <limits>
 
@@ -20,6 +23,41 @@
 constexpr std::array<TColor, 20> DefaultPalette = {
     clBlack,  clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clSilver,  0xC0DCC0, 0xF0CAA6,
     0xF0FBFF, 0xA4A0A0, clGray,  clRed,   clLime, clYellow, clBlue, clFuchsia, clAqua,   clWhite};
+
+// The names of the grid's colours by cell, so without the four pale ones. Each starts with a capital,
+// which nextWithInitial relies on.
+constexpr std::array<const char*, TColorGrid::CellCount> ColorNames = {
+    "Black", "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Silver",
+    "Gray",  "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
+
+// What assistive technology is told of a cell: the colour's name and then the position, because the
+// arrow keys move by rows and columns. Both count from 1.
+QString describeCell(int index) {
+    return QStringLiteral("%1, row %2 of %3, column %4 of %5")
+        .arg(QLatin1String(ColorNames[static_cast<std::size_t>(index)]))
+        .arg(index / Columns + 1)
+        .arg(TColorGrid::CellCount / Columns)
+        .arg(index % Columns + 1)
+        .arg(Columns);
+}
+
+// The capital letter of a letter key, with or without Shift. 0 for any other key, and for a letter
+// with Ctrl, Alt or Meta, which is left to shortcuts.
+char letterOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z) return 0;
+    return static_cast<char>('A' + (event.key() - Qt::Key_A));
+}
+
+// The next cell after from whose colour name starts with letter, going round past the last cell. The
+// result is from itself when no other name matches, and -1 when no name matches at all.
+int nextWithInitial(char letter, int from) {
+    for (int step = 1; step <= TColorGrid::CellCount; ++step) {
+        const int i = (from + step) % TColorGrid::CellCount;
+        if (ColorNames[static_cast<std::size_t>(i)][0] == letter) return i;
+    }
+    return -1;
+}
 
 // Squared distance over the three colour bytes. The largest value is 3 * 255 * 255 = 195075, well
 // within an int.
@@ -64,12 +102,15 @@
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) {
     // Without a focus policy the widget would get no arrow keys.
     setFocusPolicy(Qt::StrongFocus);
+    // setForegroundIndex ignores the index already chosen, so the first cell is described here.
+    setAccessibleDescription(describeCell(m_foreground));
 }
 
 void TColorGrid::setForegroundIndex(int index) {
     if (index < 0 || index >= CellCount || index == m_foreground) return;
     m_foreground = index;
     update();
+    setAccessibleDescription(describeCell(m_foreground));
 }
 
 // Integer division leaves spare pixels at the right and bottom: a width of 103 gives cells of 25,
@@ -94,11 +135,12 @@
 }
 
 void TColorGrid::choose(int index) {
-    // The range test also stops the arrow keys at the ends: Up from cell 2 asks for -2 and is
-    // ignored, while Left from cell 4 goes to cell 3 in the row above.
-    if (index < 0 || index >= CellCount || index == m_foreground) return;
-    m_foreground = index;
-    update();
+    // setForegroundIndex ignores an index out of range, which also stops the arrow keys at the ends:
+    // Up from cell 2 asks for -2 and changes nothing, while Left from cell 4 goes to cell 3 in the
+    // row above.
+    const int before = m_foreground;
+    setForegroundIndex(index);
+    if (m_foreground == before) return;
     // Called after the index is stored, so a handler reading ForegroundColor gets the new colour.
     if (OnChange) OnChange(*this);
 }
@@ -122,7 +164,19 @@
     case Qt::Key_Down:
         choose(m_foreground + Columns);
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    case Qt::Key_Home:
+        choose(0);
+        break;
+    case Qt::Key_End:
+        choose(CellCount - 1);
+        break;
+    default: {
+        const char letter = letterOf(*event);
+        const int cell = letter != 0 ? nextWithInitial(letter, m_foreground) : -1;
+        if (cell >= 0)
+            choose(cell);
+        else
+            QWidget::keyPressEvent(event);
+    }
     }
 }
